Buttons accept an entry for a combined state, such as Highlighted plus Selected, but honour it only partly. It appears only on an exact state match, and its picture is still darkened on press unless a plain Highlighted entry also exists. Conversely, a selected button with a Highlighted picture shows no press at all. Own disabled images and own highlighted system images and title colours are faded too. Make the nearest matching entry win, with Disabled entries still first. Whatever was set for the pressed or disabled state should show as given, and standard darkening or fading should apply otherwise.

The hashes behind titles, colours, images and backgrounds are keyed by raw state bits, so a combined state is already an entry of its own. Highlighted is 1, Disabled is 2 and Selected is 4, which makes Highlighted plus Selected key 5. Storage therefore needs nothing. The trouble lies in how an entry is chosen and in what the drawing code assumes about the choice afterwards.

lookup tries the exact state first, then Disabled, Selected and Highlighted singly, then Normal. A combined entry can only win through the exact match. That is enough while two flags are set, but it fails when all three are. Take state 7 with entries under 0, 4 and 6. Key 7 is absent and so is key 2, so the present code returns the Selected entry under 4, although the entry for Disabled plus Selected describes the button better.

The second problem is in drawRect. When a custom button is pressed, the code decides whether to darken a picture by asking whether the hash contains a plain Highlighted entry. That is a different question from whether the picture being drawn was made for the pressed state. The two answers agree while Highlighted is the only flag, and they drift apart as soon as Selected joins in.

Consider a custom button in state 5 with images under 0 and 5. The exact match picks image 5, which somebody drew for precisely this situation. The hash has no key 1, so dim && !m_images.contains(key(ControlState::Highlighted)) is true and the picture gets the shade on top. With the new check the resolved key is 5, 5 & 1 is non-zero, and the image is drawn as it is.

The opposite case is worse for the user. Let the images be under 0, 1 and 4, again in state 5. Selected comes before Highlighted in the fallbacks, so image 4 is shown. Key 1 exists, so no darkening happens, and pressing the selected button leaves its image looking exactly as it did before the press. Under the new rule the resolved key is 4, 4 & 1 is zero, and the image is darkened. The background picture has the same condition on m_backgrounds, so it needs the same correction.

Fading has a related gap, because it never asks about entries at all. A disabled button draws its image at disabledImageAlpha, which is 0.5 in the style, even when the image was set for Disabled and is presumably already drawn pale. A pressed system button fades its image by systemHighlightedAlpha, 0.25, regardless of a Highlighted image. refreshTitle does the same to the title colour: an opaque red set for Highlighted on a system button reaches the label at a quarter of its alpha.

All of these come down to one missing piece of information, namely which entry was resolved. So I split the choice of key out of lookup into a file-local template, resolvedKey, and let lookup return the value under that key. A second small template, isEntryFor, asks whether the resolved key carries a given flag. Drawing and lookup then cannot disagree, because both go through the same choice. Adding a contains check for key 5 beside the existing one would be shorter, but it would repair only the first image example and leave the selected one silent.

Both helpers are free templates in the anonymous namespace, not members, because they need only a hash and a state. That keeps the class declaration as it is. The public setters also stay as they are: they take a ControlState, so a caller who combines flags converts the result to that type, and the key is the same integer either way.

The order of the fallbacks deserves care. Putting every two-flag entry ahead of every single one would let a Selected plus Highlighted picture beat a plain Disabled one, so a disabled button could look pressed. Today Disabled outranks the other single flags, and I want to keep that. The order is therefore Disabled plus Selected, Disabled plus Highlighted, Disabled, Selected plus Highlighted, Selected, Highlighted, and finally Normal. A hash that holds only single-flag entries resolves exactly as before, because the pairs are simply not found.

resolvedKey returns the Normal key when nothing else matches, even if the hash has no Normal entry. map.value then gives a default-constructed T, as it does now. This is also safe for isEntryFor: Normal is 0, so it carries no flag and the standard look applies. Any non-zero key that comes back was found in the hash, so the flag test never reports an entry that does not exist.

For the image's opacity I use one function, imageAlpha, which tests the pressed system case first and the disabled case second. The present code gets the same precedence by calling setOpacity twice, since the second call replaces the first. A disabled and highlighted system button with only a Normal image still gets 0.25. If its only other image is for Highlighted, that image escapes the pressed fade but is still not a disabled picture, so it gets 0.5. An image for both flags gets neither fade.

imageAlpha returns 1.0 when no fade applies, and drawRect calls setOpacity only for a value below that. The present code leaves the painter's opacity alone for an ordinary enabled button, and setting 1.0 unconditionally would overwrite whatever opacity the painter arrived with. Keeping the guard means the ordinary path draws as it does today.

Callers that set only Normal entries notice nothing. The screens I know of, such as the map view's location button and the guide's go button, set their pictures for ControlState::Normal, so those are still darkened or faded in the standard way. The visible differences are confined to buttons with entries for other states. A subclass that computes its own title colour, as the navigation bar's button probably does, should be checked once, but currentTitleColor changes only where a combined entry is a nearer match.

Tests should pin the resolved entry and the pixels separately. For lookup, state 7 with entries 0, 4 and 6 should give 6, and with entries 0, 2 and 5 it should give 2. For drawing, a selected, pressed custom button with images 0, 1 and 4 should render darker than unpressed, while one with images 0 and 5 should render image 5 unchanged. A disabled button with its own Disabled image should render it at full opacity, and one with only a Normal image should still come out half transparent. A system button's label should take a Highlighted colour with its alpha intact.

@@ -3,8 +3,10 @@
  * state in hashes, and resolves the current state through lookup with fallbacks. The resolved
  * title and colour are copied onto a private Label child. Every setter and each state change goes
  * through refreshTitle, which lays the label out again. imageRect and titleRect centre the image
- * and the title together as one side-by-side pair. drawRect paints the background, then the image,
- * and on a pressed custom button darkens any picture that has no highlighted variant of its own.
+ * and the title together as one side-by-side pair. drawRect paints the background, then the image.
+ * The standard looks of a pressed or disabled button (a darkened or faded picture, a faded system
+ * title) go only to what was not set for that state. An entry that was set for it, alone or in a
+ * combined state, shows as it was given.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -20,6 +22,44 @@
     // The key is the raw state bits, so a combined state such as Highlighted plus Selected is an
     // entry of its own.
     return int(s);
+}
+
+// The entries a state falls back to when it has none of its own, nearest first. Entries that name
+// Disabled come before all others, so a disabled button never looks merely pressed or selected
+// while it has a disabled look to show. Within that, a combined entry comes before its parts.
+constexpr ControlStates kFallbackOrder[] = {
+    ControlState::Disabled | ControlState::Selected,
+    ControlState::Disabled | ControlState::Highlighted,
+    ControlState::Disabled,
+    ControlState::Selected | ControlState::Highlighted,
+    ControlState::Selected,
+    ControlState::Highlighted,
+};
+
+// The key of the entry that is shown in a state: the exact state, then the first fallback whose
+// flags are all set in it, then Normal. For example, disabled plus highlighted with an entry for
+// each of the two yields Disabled. The Normal key is returned even when the hash lacks that entry.
+template <typename T>
+int resolvedKey(const QHash<int, T> &map, ControlStates state)
+{
+    const int s = int(state);
+    if (map.contains(s))
+        return s;
+    for (const ControlStates fallback : kFallbackOrder) {
+        const int f = int(fallback);
+        if ((s & f) == f && map.contains(f))
+            return f;
+    }
+    return key(ControlState::Normal);
+}
+
+// Whether the entry that is shown in a state was set for the given flag, alone or combined with
+// others. A selected and pressed button that shows its Selected entry gets false for Highlighted,
+// even when the hash holds a Highlighted entry too.
+template <typename T>
+bool isEntryFor(ControlState flag, const QHash<int, T> &map, ControlStates state)
+{
+    return (resolvedKey(map, state) & key(flag)) != 0;
 }
 
 // Darkens a picture where it is opaque, as a pressed custom button shows its images.
@@ -32,6 +72,20 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(img.rect(), Style::standard().button.pressedImageShade);
     return img;
+}
+
+// The opacity a button draws its image with. An image that was set for the pressed or the disabled
+// state is not faded for that state.
+double imageAlpha(ButtonType type, const QHash<int, Image> &images, ControlStates state)
+{
+    const ButtonStyle &st = Style::standard().button;
+    // The pressed look of a system button goes first, so it wins over the disabled one.
+    if (type == ButtonType::System && state.testFlag(ControlState::Highlighted)
+        && !isEntryFor(ControlState::Highlighted, images, state))
+        return st.systemHighlightedAlpha;
+    if (state.testFlag(ControlState::Disabled) && !isEntryFor(ControlState::Disabled, images, state))
+        return st.disabledImageAlpha;
+    return 1.0;
 }
 } // namespace
 
@@ -57,19 +111,9 @@
 template <typename T>
 T Button::lookup(const QHash<int, T> &map, ControlStates state) const
 {
-    const int s = int(state);
-    // The exact state wins, then Disabled, Selected and Highlighted in that order, then Normal.
-    // For example, disabled plus highlighted with both entries set yields Disabled. With no Normal
-    // entry the result is a default-constructed T.
-    if (map.contains(s))
-        return map.value(s);
-    if ((state & ControlState::Disabled) && map.contains(key(ControlState::Disabled)))
-        return map.value(key(ControlState::Disabled));
-    if ((state & ControlState::Selected) && map.contains(key(ControlState::Selected)))
-        return map.value(key(ControlState::Selected));
-    if ((state & ControlState::Highlighted) && map.contains(key(ControlState::Highlighted)))
-        return map.value(key(ControlState::Highlighted));
-    return map.value(key(ControlState::Normal));
+    // resolvedKey holds the order of the fallbacks. When nothing matches and there is no Normal
+    // entry either, the result is a default-constructed T.
+    return map.value(resolvedKey(map, state));
 }
 
 void Button::setTitle_forState(const QString &title, ControlState state)
@@ -166,8 +210,10 @@
     const QString title = currentTitle();
     m_titleLabel->setText(title);
     QColor c = currentTitleColor();
-    // A pressed system button shows its title faded by the style's highlighted alpha.
-    if (m_type == ButtonType::System && isHighlighted())
+    // A pressed system button shows its title faded by the style's highlighted alpha, unless the
+    // colour was set for the pressed state and so is the pressed look already.
+    if (m_type == ButtonType::System && isHighlighted()
+        && !isEntryFor(ControlState::Highlighted, m_titleColors, state()))
         c.setAlphaF(c.alphaF() * Style::standard().button.systemHighlightedAlpha);
     m_titleLabel->setTextColor(c);
     m_titleLabel->setHidden(title.isEmpty());
@@ -241,7 +287,8 @@
     const Image bg = currentBackgroundImage();
     if (!bg.isNull()) {
         // The darkened copy keeps the scale and cap insets, so it stretches like the original.
-        if (dim && !m_backgrounds.contains(key(ControlState::Highlighted)))
+        // A background that was set for the pressed state is drawn as it is.
+        if (dim && !isEntryFor(ControlState::Highlighted, m_backgrounds, state()))
             Image(darkened(bg.toQImage()), bg.scale()).resizableImageWithCapInsets(bg.capInsets()).drawInRect(p, rect);
         else
             bg.drawInRect(p, rect);
@@ -250,13 +297,12 @@
     if (!img.isNull()) {
         const QRectF ir = imageRect();
         p.save();
-        if (!isEnabled())
-            p.setOpacity(st.disabledImageAlpha);
-        // setOpacity replaces the value, so on a highlighted system button this alpha wins over
-        // the disabled one.
-        if (m_type == ButtonType::System && isHighlighted())
-            p.setOpacity(st.systemHighlightedAlpha);
-        if (dim && !m_images.contains(key(ControlState::Highlighted)))
+        // setOpacity replaces the painter's value, so it is left alone when nothing fades.
+        const double opacity = imageAlpha(m_type, m_images, state());
+        if (opacity < 1.0)
+            p.setOpacity(opacity);
+        // As with the background, only an image that was not set for the pressed state darkens.
+        if (dim && !isEntryFor(ControlState::Highlighted, m_images, state()))
             Image(darkened(img.toQImage()), img.scale()).drawInRect(p, ir);
         else
             img.drawInRect(p, ir);
